On the background selection page, the cells the player sees and the cells that answer a tap are not the same. A cell scrolled above the list area is cut off there, yet tapping the title strip can still choose and save it. A tap that hits no cell plays the select sound. When the page leaves the screen and is shown again, the old thumbnails are there but can no longer be chosen. Taps in the grid should choose only visible cells, taps that hit nothing should be silent, and a page shown again should load its list afresh.

The page keeps two parallel lists: the cells under `list_` and the records in `entries_`. Cell i stands for entry i, and the tap code relies on that. What the player sees also depends on the clipping rectangle around the list and on whether the page has just come back to the screen. The present code ignores both when it decides what a tap means.

The first fault is in the tap loop. It walks the cells, asks `hits(cells[i], touch)` for each, and stores the image key of whichever cell matches. The clip is created with the rectangle `Rect{0, 0, screen.width, 490}`, which affects drawing only. `hits` receives a node and a touch, so it probably compares the touch with that node's own rectangle and knows nothing of a clipping ancestor. A cell above 490 is therefore invisible but still answers.

As an example, take a cell that has been scrolled so that it spans y 505 to 735, and a tap on the title at y 536. Under the present lines the select sound plays, the loop matches the hidden cell, `backgroundImage` takes its key and `saveObject` writes it to the configuration file. The player sees no mark appear, because the marked cell is hidden, and finds a different background on the home page. With the new lines the touch lies outside the area from 0 to 490, so `tapped` returns before it looks at any cell.

The natural test would be to compare the touch's y with 490. I prefer to let the same `hits` function answer for the clip as well, so that both checks use one rule for coordinates. For that the clip needs a content size, which it does not set today. I give it the width of the screen and the height of the clipping rectangle. `Node` starts with its anchor at 0, 0, so a content size should not move the clip or the list inside it.

`list_` is a child of the clip, so `list_->parent()` reaches it without another member in the class. The number 490 would now be needed twice, once for the stencil and once for the content size. I put it in the constant `kListTop` so that the drawn area and the area that takes taps cannot drift apart.

A cell that straddles the edge needs no special handling. If it spans y 400 to 630, a tap at 450 passes both the clip and the cell, while a tap at 560 fails the clip. The home button and the character switch must not come under the clip test, because the switch sits above the list area. The new test therefore stands after the branch that handles the switch.

The second fault is the sound. Today `playSE(SoundManager::kSelect)` runs before the loop, so a tap between two cells sounds as if something had been chosen. I first find the entry and play the sound only when there is one. A cell whose image key is refused still plays it, as it does now, because the player did hit a visible cell.

The loop currently stores and saves inside its body, once for each cell that matches. I make it only remember the matching entry, without stopping at the first match, so if two cells ever overlapped the later one would still win. The storing then happens once, after the loop. I move it into a small function, `storeChoice`, which keeps the plain-name check on the image key and the rule that a particle name that is not plain becomes empty. `markSelection` still runs after it.

The third fault concerns leaving and returning. `onExit` empties `entries_` but leaves the cells in `list_` and does not reset `state_`. `onEnter` returns at once when `state_` is not 0, so no new request goes out. `Director::pushScene` keeps the scene underneath alive until it is shown again, so a page can take this path without being rebuilt.

Suppose seven entries have been loaded and `state_` is 1. After an exit and a return, `entries_` has size 0 while seven cells are still drawn, and the tap loop ends before its first step because `i < entries_.size()` is false. It is probably worse than that. `ListPage` is a touch receiver only while on screen, and this page registers only through `takeTouches`, which waits for a reply that is no longer requested. With the new lines `state_` is 0 on return, the request is posted, and the reply fills the page as on the first visit.

Keeping `entries_` across the exit would be another way, but it would not register the page for touches again, and the list could be out of date. Starting over uses the path that already works. I remove the cells in `onExit` together with their entries, so that no dead thumbnails are shown while the new request is under way. Exit hooks run children first, so the cells have already left the screen when this hook empties `list_`.

Resetting `state_` makes the timing of replies matter more. A reply that arrives while the page is off the screen would fill it and set `state_` to 1, and the next `onEnter` would again skip its request. If the page leaves and returns before the first reply, two requests are open, and the second reply would rebuild a list the player may already be scrolling. `listResult` therefore ignores a successful reply when `state_` is no longer 0 or when `isRunning()` is false. If the network layer could answer inside `postCommand` itself, the node would already have to count as running there; that still has to be checked, though `ListPage::onEnter` has run by then.

I place this test after the failure branch, so a failed reply still shows its message exactly as before. The comment in that branch says that `state_` stays 0, which holds for a page that is still waiting but not when a second reply fails after a first one succeeded. I reword it to cover both cases.

Tests should scroll a cell above 490, tap the title strip, and check that `backgroundImage` is unchanged and that `lastSE` does not change. The same test should tap the visible part of a cut-off cell and find it chosen. Another should take the page through exit and entry, check that `entries()` and the list's children are empty and `state()` is 0, then deliver a reply and choose a cell. A last one should deliver a reply while the page is off the screen and check that the next entry still posts its request.

@@ -1,9 +1,14 @@
 /*
  * Offers the home backgrounds as a grid of thumbnails and stores the chosen one, along with a
  * switch for the character, in GlobalConfig. Entering the page posts a request for the list;
- * state_ stays 0, and taps are ignored, until the reply has filled entries_. The children of list_
- * are created in the order of entries_, so cell i stands for entry i. Both the marking of the
- * choice and the tap code rely on this pairing. Every accepted change is saved at once.
+ * state_ stays 0, and taps are ignored, until the reply has filled entries_. Leaving the screen
+ * empties entries_ and list_ and sets state_ back to 0, so a page that is shown again loads its
+ * list like a new one.
+ *
+ * The children of list_ are created in the order of entries_, so cell i stands for entry i. Both
+ * the marking of the choice and the tap code rely on this pairing. The parent of list_ is the
+ * clipping node, whose content size is the area in which cells are seen; a tap outside that area
+ * chooses no cell. Every accepted change is saved at once.
  */
 #include "social/PageBackground.h"
 
@@ -31,6 +36,22 @@
 
 namespace {
 constexpr int kPageHome = 500;
+// The upper edge of the area that shows the list, both for drawing and for taps.
+constexpr float kListTop = 490;
+
+// Makes the entry the home background and saves the configuration. An entry whose image key is
+// refused changes nothing.
+void storeChoice(const Item& entry)
+{
+    // The home page opens these names as files: only plain names are taken.
+    if (!PageParts::isPlainName(entry.imageKey)) return;
+    GlobalConfig& config = *GlobalConfig::sharedObject();
+    config.backgroundImage = entry.imageKey;
+    // A particle name that is not plain becomes empty, so the new background does not keep the
+    // particle of the previous one.
+    config.backgroundParticle = PageParts::isPlainName(entry.particle) ? entry.particle : std::string();
+    config.saveObject();
+}
 } // namespace
 
 PageBackground* PageBackground::create()
@@ -54,9 +75,12 @@
     holder_ = Node::create();
     holder_->setCascadeOpacityEnabled(true);
     addChild(holder_);
-    // The list is as high as the screen, so cells scrolled upwards are cut off at 490, before they
-    // reach the title centred at 536.
-    auto* clip = ClippingNode::create(Rect{0, 0, screen.width, 490});
+    // The list is as high as the screen, so cells scrolled upwards are cut off at kListTop, before
+    // they reach the title centred at 536.
+    auto* clip = ClippingNode::create(Rect{0, 0, screen.width, kListTop});
+    // The stencil only affects drawing. The content size gives the clip the same rectangle for
+    // hits; tapped finds the clip as the parent of list_ and refuses touches outside it.
+    clip->setContentSize({screen.width, kListTop});
     clip->setCascadeOpacityEnabled(true);
     holder_->addChild(clip);
     list_ = ScrollNode::createWithPriority(screen.width, screen.height, -11001, 1);
@@ -79,6 +103,8 @@
 void PageBackground::onEnter()
 {
     ListPage::onEnter();
+    // onExit sets state_ back to 0, so a page that returns to the screen, for example when the
+    // scene above it is popped, asks for the list again.
     if (state_ != 0) return;
     RefPtr<Dictionary> command(Dictionary::create());
     command->setString("mode", "backgroundList");
@@ -88,11 +114,16 @@
 void PageBackground::listResult(ApiReply& reply)
 {
     if (!reply.ok()) {
-        // state_ stays 0 and takeTouches is not reached, so the page offers nothing to tap after a
-        // failure.
+        // state_ is left as it is and takeTouches is not reached. A page that was still waiting
+        // therefore offers nothing to tap, and one that already has its list keeps it.
         ErrorRestart::showError(reply.message);
         return;
     }
+    // A reply may arrive while the page is off the screen. Filling the page then would set state_
+    // to 1, and the next onEnter would not ask for the list. If the page left and came back before
+    // the first reply, two replies arrive; the second must not rebuild a list that is already in
+    // use.
+    if (state_ != 0 || !isRunning()) return;
     entries_.clear();
     // The built-in background is put first by hand, so there is a choice even if the reply has no
     // "background" array. Its image key is also the default in markSelection, which marks this
@@ -181,19 +212,21 @@
         config.saveObject();
         return;
     }
-    sound->playSE(SoundManager::kSelect);
+    // A cell scrolled above the clip keeps its rectangle and would still answer, unseen, under the
+    // title. The clip is therefore asked first. A cell that is partly cut off answers only in the
+    // part that is seen.
+    if (!hits(list_->parent(), touch)) return;
+    const Item* chosen = nullptr;
     const auto& cells = list_->children();
     for (size_t i = 0; i < cells.size() && i < entries_.size(); ++i) {
-        if (!hits(cells[i], touch)) continue;
-        const Item& entry = *entries_[i];
-        // The home page opens these names as files: only plain names are taken.
-        if (!PageParts::isPlainName(entry.imageKey)) continue;
-        config.backgroundImage = entry.imageKey;
-        // A particle name that is not plain becomes empty, so the new background does not keep the
-        // particle of the previous one.
-        config.backgroundParticle = PageParts::isPlainName(entry.particle) ? entry.particle : std::string();
-        config.saveObject();
-    }
+        // The loop does not stop at the first match: if cells overlap, the later one is drawn on
+        // top and is the one the player means.
+        if (hits(cells[i], touch)) chosen = entries_[i].get();
+    }
+    // The sound tells the player that a cell was hit, so a tap between the cells stays silent.
+    if (!chosen) return;
+    sound->playSE(SoundManager::kSelect);
+    storeChoice(*chosen);
     // The frames are worked out again from the configuration, which hides the old mark and shows
     // the new one in one pass. After a refused key the old mark stays.
     markSelection();
@@ -201,7 +234,13 @@
 
 void PageBackground::onExit()
 {
-    // With entries_ empty the loops over cells in tapped and markSelection end at once.
+    // The cells go together with the entries they stand for. Cells left behind would still be
+    // drawn when the page is shown again, although no tap could choose them. The children have
+    // left the screen before this hook runs, so they can be removed here.
     entries_.clear();
+    list_->removeAllChildren();
+    // The next onEnter posts its request only if state_ is 0, and its reply fills the page and
+    // takes touches again.
+    state_ = 0;
     ListPage::onExit();
 }
